My Progress treats an incomplete kestro-charts module as no module at all: if it lacks one of its two entry points, both charts fall back to words, although one could be drawn. The warning that follows gives a single reason, the one from the last folder tried, so a failure beside the program is hidden by a failure in the install folder.

When no folder holds a complete module, the chart that an incomplete one provides should still be drawn. The warning should say what is given in words and carry the reasons from both folders. A complete module should still win over an incomplete one.

The lookup in `chartsModule()` walks two folders, the one beside the program and the one it is installed in, and returns as soon as both `found.forecast` and `found.score` are non-null. If either is null, `found = {}` discards the other one too. If the second folder does no better, the function returns two null pointers, and a perfectly usable entry point has been thrown away.

The diagnosis suffers in the same loop. `why` is one `QString` that every failure overwrites, so only the last one reaches `qWarning`. In a build tree the interesting failure is probably the first, for instance a module beside the program whose own dependency does not load. What gets printed is the failure from the install folder, which probably just says that there is no such file.

There is a subtler fault when only the forecast is missing. `errorString()` is read after both calls to `resolve`, so it describes the library's state after the successful lookup of the score chart. Qt probably clears the error on success, in which case the reason comes out as a generic text. The error has to be read directly after the lookup that failed, and that is why I want a small `entryPoint` template that resolves one symbol and appends the reason to the list when the result is null.

For the selection itself, the obvious shortcut is to fill each pointer from the first folder that offers it. I decide against that, because it changes a case that works today. With an incomplete module beside the program and a complete one installed, both charts now come from the installed module; the shortcut would draw one from each and keep two builds of the same module in use. So a complete module still returns at once, and an incomplete one is only remembered in `best`, for use when the loop ends without a complete one.

To compare candidates, `ChartsModule` gets a `charts()` count of 0, 1 or 2. A result of 2 returns immediately, and `best` is replaced only by a strictly higher count. If both folders hold a module with one chart each, the one beside the program is kept, which follows the existing search order and keeps the charts from a single module. Declaring `found` inside the loop also makes the reset unnecessary, since each folder starts with null pointers.

Take a module beside the program that exports only `kestroScoreChart`, with nothing installed. Under the present lines the first pass finds the score pointer and drops it, the second pass fails to load, and the result is two null pointers with a warning about the install folder alone. Under the new lines the result keeps the score pointer, and the warning starts with "kestro: the card forecast is given in words: ", followed by the unresolved symbol, "; ", and the load failure.

Now take the plain case where neither folder has a loadable module. Both versions return two null pointers and warn with "kestro: the charts are given in words: ". Today one reason follows; afterwards there are two, in search order. The opening has to vary because "the charts are" would be untrue when one of them is drawn. A first folder that fails before a complete second one stays silent, as now, because the early return comes before the warning.

The callers need no change. The progress window only returns what `forecastChart` and `scoreChart` give it, and `shown` already takes the function pointer for one chart at a time, so one null pointer beside a valid one suits it. Its comment does need mending, since it speaks of the module being absent as the only cause of the words. The comment on never unloading the library still holds: the local `QLibrary` goes out of scope without an unload, exactly as before.

A test should pin down four arrangements: a complete module, a module with only one symbol, no module, and an incomplete module beside the program with a complete one installed. The last should yield both charts and no warning. Because the result is a function-local static, each arrangement needs its own process, probably with small stub libraries placed in the two folders. The checks on the warning should look at its opening and at the number of reasons, not at Qt's own wording, which varies by platform.

@@ -10,41 +10,62 @@
 namespace {
 
 // The module's two entry points, looked for once: beside the program (the
-// build tree), then where it is installed.
+// build tree), then where it is installed. One that the module lacks is null.
 struct ChartsModule {
     MakeForecastChart forecast = nullptr;
     MakeScoreChart score = nullptr;
+
+    // How many of the two charts it can draw.
+    int charts() const { return int(forecast != nullptr) + int(score != nullptr); }
 };
 
+// One entry point of a loaded module, or null with the reason added to `why`.
+// The reason is read at once: the next lookup replaces it.
+template <typename Make>
+Make entryPoint(QLibrary& library, const char* symbol, QStringList& why) {
+    const auto make = reinterpret_cast<Make>(library.resolve(symbol));
+    if (make == nullptr)
+        why << library.errorString();
+    return make;
+}
+
+// A module with both charts is taken as soon as it is found; failing that,
+// the first one that has either, and the other chart is given in words.
 const ChartsModule& chartsModule() {
     static const ChartsModule module = [] {
-        ChartsModule found;
+        ChartsModule best;
         const QString bin = QString::fromStdString(executableFolder());
-        QString why;
+        QStringList why;
         for (const QString& folder :
              {bin, bin + QStringLiteral("/") + QStringLiteral(KESTRO_CHARTS_FROM_BIN)}) {
             // Never unloaded: the charts it drew may still be shown.
             QLibrary library(folder + QStringLiteral("/kestro-charts"));
             if (!library.load()) {
-                why = library.errorString();
+                why << library.errorString();
                 continue;
             }
-            found.forecast =
-                reinterpret_cast<MakeForecastChart>(library.resolve(forecastChartSymbol));
-            found.score = reinterpret_cast<MakeScoreChart>(library.resolve(scoreChartSymbol));
-            if (found.forecast != nullptr && found.score != nullptr)
+            ChartsModule found;
+            found.forecast = entryPoint<MakeForecastChart>(library, forecastChartSymbol, why);
+            found.score = entryPoint<MakeScoreChart>(library, scoreChartSymbol, why);
+            if (found.charts() == 2)
                 return found;
-            why = library.errorString();
-            found = {};
+            if (found.charts() > best.charts())
+                best = found;
         }
-        qWarning("kestro: the charts are given in words: %s", qPrintable(why));
-        return found;
+        const char* inWords = "the charts are";
+        if (best.forecast != nullptr)
+            inWords = "the score history is";
+        else if (best.score != nullptr)
+            inWords = "the card forecast is";
+        qWarning("kestro: %s given in words: %s", inWords,
+                 qPrintable(why.join(QStringLiteral("; "))));
+        return best;
     }();
     return module;
 }
 
-// The module's chart, or without the module the figures in words; either
-// way named for a screen reader, with the figures as its description.
+// The module's chart, or where no module gives it the figures in words;
+// either way named for a screen reader, with the figures as its description.
 template <typename Chart>
 QWidget* shown(QWidget* (*make)(const Chart&), const Chart& chart, const QString& name,
                const char* objectName) {
